The tests for searching a tape for the matches of one block run under block compare mode 0 only. A search that ignored the mode, or handled modes 1 and 2 wrongly, would still pass them. The match count and the marks should be checked under all three block compare modes: for chosen blocks whose outcome changes with the mode, for the header, and for many varied tapes. The varied tapes should cover searches within a block's own tape and in another tape, with and without clearing the mark of an unmatched block. All existing checks should stay.

FindMatches takes the block compare mode as its last argument, but the tests that call it build their TSettings with BlockCompareMode 0 and pass that value on. Both MarksTheMatchesAndTheBlockSearchedFor and TheHeaderMatchesAGlueBlockOfTheSameVersion begin that way. If FindMatches dropped its blockMode argument and always compared data only, neither test would notice.

That matters because the mode decides what the user sees marked. In compare.h, mode 0 stands for data only, mode 1 for data and timings, and mode 2 for every byte, while information and flow blocks always compare every byte. Testing BlocksMatch under the three modes does not settle the question for FindMatches, which has its own duty to pass the mode along, count the matches and set the marks.

I want two kinds of check. The first is a small table with outcomes written by hand, so that a failure can be read without running anything in one's head. The second compares FindMatches with a plain search over many random tapes, which reaches combinations that nobody would think to write down.

For the table I use one tape of eight blocks. Blocks 1 and 4 are Standard(1000, D), block 2 is Standard(500, D) and block 3 is Turbo(D). Blocks 5 and 6 are equal pauses, and blocks 7 and 8 are equal pure tones. Each of these pairs answers to the modes differently, so a mode that is ignored or mixed up with another changes at least one count.

Take the search for block 1. Mode 0 looks at the data alone, so blocks 2, 3 and 4 match and the count is 3. Mode 1 rejects the Turbo block but allows another pause, so blocks 2 and 4 remain and the count is 2. Mode 2 wants the pause alike as well, which leaves block 4 and a count of 1. The present tests ask only the mode 0 form of this question, so a search stuck in mode 0 passes today, whereas the table would report 3 where 2 and 1 are expected.

The other rows guard against the idea that a higher mode is simply stricter. The pure tone in block 7 has no data bytes, so mode 0 finds nothing, while modes 1 and 2 each find block 8. The pause in block 5 finds its twin only in mode 2. The Turbo block finds three blocks in mode 0 and none afterwards, so it also shows that a search without a match leaves the searched-for block at cmNone when clearing is requested.

Every search in the table starts from looks prepared by Preset with cmDiffer. No row expects cmDiffer, so a block whose mark is not rewritten shows up at once. Using fresh looks for each mode also keeps one failing search from spoiling the next. ExpectOtherFlagsKept then confirms that the selection and checksum flags survive in modes 1 and 2 too.

The header test only needs to run in each mode. Its result should be the same in all three, because the header is compared as a Glue block and information blocks compare every byte whatever the mode. On its tape the count stays 1, and the marks stay cmMatch for block 1 and zero for blocks 2 and 3. I declare the looks inside the loop, because the test depends on them being empty: with looks carried over from mode 0, modes 1 and 2 would no longer show that the search makes room for its marks.

For the random check I need something to measure against. PlainFind calls BlocksMatch on one block after another, passes over block i when both arguments are the same tape, and returns the count together with a mark for each block of the searched tape. It deliberately leaves the mark of block i to the test, since that mark depends on clearIfNone and on whether the search stayed in its own tape. It trusts BlocksMatch, so it cannot find an error in the comparison of two blocks. That is acceptable, because the table pins down outcomes without it.

The random tapes should come from blocks that match in some modes and not in others, and PairsAsTheAlignmentTryingEveryBlock already has exactly such a pool as a local array. Copying its entries would give two lists that could drift apart, so I move the pool into a function, MixedBlocks, that both tests use. A static local inside a function also means that nothing more is built before the tests start. The entries, their order and the seed 7 stay as they are, so the existing alignment test draws the same tapes as before.

For each round, each mode and each left block, the new random test searches the left tape first. Its expected marks are those of PlainFind, with block i set to cmMatch when the count is above zero and left at cmNone otherwise. It then searches the right tape twice, once for each value of clearIfNone. There the expected mark of block i is cmMatch after a hit, cmNone after a miss with clearing, and cmDiffer, the preset value, after a miss without clearing.

Empty tapes need no special handling. RandomTape may return a tape without blocks: an empty left tape gives the loop over i nothing to do, and an empty right tape leads to a count of zero and an empty list of marks. The second case is worth having, because the mark of block i must still follow clearIfNone there.

A random test can pass without testing much if matches hardly ever occur. I therefore add up the counts and require more than 100 in total. Tapes of up to nine blocks from a pool of eighteen, over 100 rounds and three modes, should give several hundred matches, so this bound leaves ample room and fails only if the pool or the drawing of tapes loses its purpose. The fixed seed 13 makes the total the same on every run, and the trace names the round, the mode and the block of any failure.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of FindMatches and BlocksMatch. I do not fold the mode loop into the existing test of marks, because that test follows one chain of searches in which each step relies on the marks of the step before. Its value lies in that sequence, and expectations split by mode would bury it.

@@ -205,6 +205,59 @@
   // prepared that way.
   for (int i = 1; i <= tape.LastBlock; ++i)
     EXPECT_EQ(FlagsOf(looks, i) & ~uint32_t(cmMask), uint32_t(bfSelected | bfGroupChecksum)) << i;
+}
+
+// The block compare mode decides what a search finds. The tape holds blocks
+// alike in their data only, in all but their pause, and in every byte.
+TEST(FindMatches, FollowsTheBlockCompareMode) {
+  struct TCase {
+    const char* Name;
+    int Block;                        // the block searched for
+    int Expected[3];                  // the result under block compare modes 0, 1 and 2
+    std::vector<uint32_t> Marked[3];  // the marks after it, element 0 for block 1
+  };
+  constexpr uint32_t M = cmMatch;
+  const TCase cases[] = {
+      {"a standard block",
+       1,
+       {3, 2, 1},
+       {{M, M, M, M, 0, 0, 0, 0}, {M, M, 0, M, 0, 0, 0, 0}, {M, 0, 0, M, 0, 0, 0, 0}}},
+      {"a turbo block",
+       3,
+       {3, 0, 0},
+       {{M, M, M, M, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}},
+      {"a pause",
+       5,
+       {0, 0, 1},
+       {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, M, M, 0, 0}}},
+      {"a pure tone",
+       7,
+       {0, 1, 1},
+       {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, M, M}, {0, 0, 0, 0, 0, 0, M, M}}},
+  };
+  TTape tape;
+  ASSERT_EQ(LoadBytes(tape, TapeBuilder()
+                                .Standard(1000, D)
+                                .Standard(500, D)
+                                .Turbo(D)
+                                .Standard(1000, D)
+                                .Pause(100)
+                                .Pause(100)
+                                .PureTone(2168, 100)
+                                .PureTone(2168, 100)
+                                .File()),
+            0);
+  for (const TCase& c : cases) {
+    for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(std::string(c.Name) + ", block compare mode " + std::to_string(mode));
+      // No case expects cmDiffer, so a mark that the search does not write is noticed.
+      TBlockLooks looks;
+      Preset(tape, looks, cmDiffer);
+      EXPECT_EQ(FindMatches(tape, looks, c.Block, tape, looks, true, mode), c.Expected[mode]);
+      EXPECT_EQ(Marks(tape, looks), c.Marked[mode]);
+      ExpectOtherFlagsKept(tape, looks);
+    }
+  }
 }
 
 TEST(FindMatches, MarksTheMatchesAndTheBlockSearchedFor) {
@@ -254,16 +307,18 @@
 // The header is block 0, a Glue block in all but its place: only a Glue
 // block with the same version matches it.
 TEST(FindMatches, TheHeaderMatchesAGlueBlockOfTheSameVersion) {
-  const TSettings modes{.BlockCompareMode = 0, .TapeCompareMode = 0};
   TTape tape;
-  // These looks start empty, without Preset, so the search itself has to make room for the marks
-  // it sets.
-  TBlockLooks looks;
   ASSERT_EQ(LoadBytes(tape, TapeBuilder(20).Glue(20).Glue(10).Standard(0, {0x5A}).File()), 0);
-  EXPECT_EQ(FindMatches(tape, looks, 0, tape, looks, true, modes.BlockCompareMode), 1);
-  // Block 2 is a Glue block with minor version 10 and stays unmarked. Block 3 merely carries the
-  // Glue ID 0x5A as a data byte, which must not count either.
-  EXPECT_EQ(Marks(tape, looks), (std::vector<uint32_t>{cmMatch, 0, 0}));
+  // Glue blocks compare every byte in each block compare mode, so the outcome is always the same.
+  for (int mode = 0; mode < 3; ++mode) {
+    // These looks start empty in each mode, without Preset, so the search itself has to make room
+    // for the marks it sets.
+    TBlockLooks looks;
+    EXPECT_EQ(FindMatches(tape, looks, 0, tape, looks, true, mode), 1) << mode;
+    // Block 2 is a Glue block with minor version 10 and stays unmarked. Block 3 merely carries the
+    // Glue ID 0x5A as a data byte, which must not count either.
+    EXPECT_EQ(Marks(tape, looks), (std::vector<uint32_t>{cmMatch, 0, 0})) << mode;
+  }
 }
 
 // Element 0 of each mark list belongs to block 1, as in the result of Marks. Equal is the value
@@ -446,6 +501,28 @@
   return out;
 }
 
+// What a search for one block finds in a tape: the number of matches and the
+// marks of that tape's blocks, element 0 for block 1.
+struct TPlainSearch {
+  int Count = 0;
+  std::vector<uint32_t> OtherMarks;
+};
+
+// The yardstick for FindMatches: tries block i of tape against one block of other after another.
+// When other is the tape itself, block i is passed over and its element stays cmNone; the mark of
+// the block searched for is left to the caller.
+TPlainSearch PlainFind(const TTape& tape, int i, const TTape& other, int blockMode) {
+  TPlainSearch out;
+  out.OtherMarks.assign(size_t(other.LastBlock), cmNone);
+  for (int j = 1; j <= other.LastBlock; ++j) {
+    if (&other == &tape && j == i) continue;
+    if (!BlocksMatch(tape, i, other, j, blockMode)) continue;
+    out.OtherMarks[size_t(j - 1)] = cmMatch;
+    ++out.Count;
+  }
+  return out;
+}
+
 // A tape of fewer than limit blocks, each drawn from pool (tapes of one
 // block each).
 Bytes RandomTape(std::mt19937& random, std::span<const Bytes> pool, int limit) {
@@ -462,9 +539,10 @@
   return file;
 }
 
-TEST(CompareWith, PairsAsTheAlignmentTryingEveryBlock) {
-  // Blocks that match one another in some modes and not in others.
-  const Bytes pool[] = {
+// Blocks that match one another in some modes and not in others, each as a
+// tape of its own for RandomTape.
+const std::vector<Bytes>& MixedBlocks() {
+  static const std::vector<Bytes> pool = {
       TapeBuilder(0).Standard(1000, D).File(),
       TapeBuilder(0).Standard(500, D).File(),
       TapeBuilder(0).Standard(1000, {0x00, 1}).File(),
@@ -484,10 +562,14 @@
       TapeBuilder(0).LoopEnd().File(),
       TapeBuilder(0).Raw(0x2B, DWord(1) + Bytes{1}).File(),
   };
+  return pool;
+}
+
+TEST(CompareWith, PairsAsTheAlignmentTryingEveryBlock) {
   // A fixed seed gives the same tapes on every run, so the round number in a failure message is
   // enough to find the pair again.
   std::mt19937 random(7);
-  auto randomTape = [&] { return RandomTape(random, pool, 10); };
+  auto randomTape = [&] { return RandomTape(random, MixedBlocks(), 10); };
   for (int round = 0; round < 300; ++round) {
     const Bytes leftFile = randomTape(), rightFile = randomTape();
     TTape left, right;
@@ -508,6 +590,49 @@
       }
     }
   }
+}
+
+// Each block of a random tape is searched for in its own tape and in another
+// one, under each block compare mode.
+TEST(FindMatches, FindsWhatTryingEveryBlockFinds) {
+  std::mt19937 random(13);
+  auto randomTape = [&] { return RandomTape(random, MixedBlocks(), 10); };
+  int matches = 0;
+  for (int round = 0; round < 100; ++round) {
+    const Bytes leftFile = randomTape(), rightFile = randomTape();
+    TTape left, right;
+    ASSERT_EQ(LoadBytes(left, leftFile), 0);
+    ASSERT_EQ(LoadBytes(right, rightFile), 0);
+    for (int mode = 0; mode < 3; ++mode) {
+      for (int i = 1; i <= left.LastBlock; ++i) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", block compare mode " + std::to_string(mode) +
+                     ", block " + std::to_string(i));
+        TBlockLooks leftLooks, rightLooks;
+        TPlainSearch own = PlainFind(left, i, left, mode);
+        // Block i is marked along with its matches, though it is not counted.
+        if (own.Count > 0) own.OtherMarks[size_t(i - 1)] = cmMatch;
+        Preset(left, leftLooks, cmDiffer);
+        EXPECT_EQ(FindMatches(left, leftLooks, i, left, leftLooks, true, mode), own.Count);
+        EXPECT_EQ(Marks(left, leftLooks), own.OtherMarks);
+        ExpectOtherFlagsKept(left, leftLooks);
+
+        const TPlainSearch there = PlainFind(left, i, right, mode);
+        for (bool clearIfNone : {false, true}) {
+          Preset(left, leftLooks, cmDiffer);
+          Preset(right, rightLooks, cmSkipped);
+          EXPECT_EQ(FindMatches(left, leftLooks, i, right, rightLooks, clearIfNone, mode), there.Count);
+          EXPECT_EQ(Marks(right, rightLooks), there.OtherMarks);
+          // Without a match, block i keeps its preset mark unless told to clear it.
+          const uint32_t expected = there.Count > 0 ? cmMatch : clearIfNone ? cmNone : cmDiffer;
+          EXPECT_EQ(CompareMark(leftLooks[size_t(i)]), expected) << clearIfNone;
+          ExpectOtherFlagsKept(left, leftLooks);
+          ExpectOtherFlagsKept(right, rightLooks);
+        }
+        matches += own.Count + there.Count;
+      }
+    }
+  }
+  EXPECT_GT(matches, 100);  // the pool makes matches often enough to tell
 }
 
 // Tapes that compare equal share their fingerprint, and a tape without one
